The compile-time check on the model table catches too little. A pattern row with a character its position can never hold still builds, and so does a list member with the wrong form factor letter or one entered twice. Such an entry simply stops matching radios, and nobody is told. When the check does fail, its one message speaks of order and length even if a prefix is at fault. The build should reject these mistakes, as well as a prefixed form on a row not limited to mobiles, and say which kind of rule was broken. The table's present contents and lookups must stay the same.

The table is guarded today by `tableIsInOrder`, a constexpr function behind one `static_assert`. It verifies that each pattern row sits at the index of its `ModelTest` value, that each list member has `kListLength` characters, and that the two prefixes and `highBandLetters` have two characters each. Those checks concern order and size only. Nothing looks at the characters themselves, although the characters are what the table exists to hold.

That gap matters because a wrong character fails silently. The comparisons against the patterns are exact and case-sensitive, and `radiomodel.cpp` looks up a piece of the model number among the members of a list. A mistyped entry therefore causes no error at run time: the model test just answers false for a radio it should recognise, and whatever depends on that answer probably takes the wrong branch. A list member pasted twice is harmless in itself, but most likely it stands where a different model was meant.

Take the `MobileA` row, `{"M", "2", "1", "K"}`, and suppose someone types the last slot as `"k"`. Under the present check the row still has `test` equal to its index, so the function returns true and the build succeeds. With the new check, slot 3 is compared with the characters allowed at position 3, `"KRSBNQFG"`. `find_first_not_of` returns 0 instead of `npos`, `fitsLayout` is false, and the assertion about pattern slots stops the build. The correct `"K"` gives `npos` and passes.

For the lists, suppose `H31K116CA1` in list A becomes `M31K116CA1`. It is still 10 characters long, so it passes today. Under the new check its first character is compared with `kListForms[0]`, which is `'H'`, and the build fails. The same happens if `H31K116CB1` is overwritten with a second `H31K116CA1`: `std::count` gives 2 for that member instead of 1. An empty or short member still fails on its size first, and because the size test comes before `member.front()` in the same `||` expression, `front()` is never called on an empty view.

I want the permitted characters in one place, so I add `kLayout`, an array with one string per position from 0 to 9. This covers the nine slots of a pattern and all ten characters of a list member, and both kinds of entry go through the same `fitsLayout` helper. An empty slot accepts any character in a pattern, and `find_first_not_of` on an empty view returns `npos`, so such slots pass without a special case. Position 0 also ties `portableCode` and `mobileCode` to the layout, and position 3 does the same for `secondPosition3Letter` and `highBandLetters`.

The simplest alternative is to add more conditions to `tableIsInOrder` and keep the single assertion. I decide against it because the message is already misleading: if `basebandPrefix` grew to three characters, the build would complain about `ModelTest` order and list members of 10 characters. Splitting the function into four checks, each with its own `static_assert`, lets the message name the rule that was broken. A unit test that walks the table would find the same mistakes, but only after a build, and this table is already checked at compile time.

The prefixed form deserves a rule of its own. The comment above the table says that export mobiles may carry the region prefix, so a row with `prefixedForm` set to true should accept `'M'` alone in slot 0. An empty slot 0 combined with true would also let portables match behind the prefix, so I require the slot to have size 1 as well as the right letter. For the lists I expect portables in A and B and mobiles in C and D, and I write that down next to the checks through the codes in `kTable`.

The check has limits that I accept. Digit positions take any digit and position 7 takes any capital letter, so `H32K116CA1` typed for `H31K116CA1` still passes, because the layout alone cannot tell which platform was meant. The cost is that a new band or system letter has to be entered in `kLayout` before a row can use it. The failing assertion mentions `kLayout` for that reason, and short comments at the patterns and the lists tell whoever adds an entry what is expected.

Nothing changes at run time, since I leave the values in `kTable` alone and callers receive the same reference. `<algorithm>` is needed for `std::count`, which is constexpr in C++20, and the designated initializers already call for that version. An ordinary test cannot pin down a failing `static_assert`, so I would try each rule by breaking one entry at a time and confirming that the intended message appears. The existing tests should then pass unchanged.

@@ -1,4 +1,6 @@
 #include "model/modelPatternTable.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -17,6 +19,15 @@
 // Export mobiles may carry the two-character region prefix in front of all of it.
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Positions 0-9 of the layout above as the characters each may hold. The checks below the
+// table read it, so a new letter goes in here as well as in the comment.
+constexpr std::array<std::string_view, ModelPatternTable::kListLength> kLayout{{
+    "HM", kDigits, kDigits, "KRSBNQFG", kDigits, kDigits, kDigits, kLetters, "ABKNPUW", kDigits,
+}};
+
 constexpr ModelPatternTable kTable{
     .portableCode = 'H',
     .mobileCode = 'M',
@@ -25,6 +36,8 @@
     .secondPosition3Letter = 'Q',
     .highBandLetters = "RS",
     .icMarker = 0xFE,
+    // One row per ModelTest, in that order. A slot names only characters kLayout has for its
+    // position, and only rows limited to mobiles take the prefixed form.
     .patterns = {{
         {ModelTest::PortableA, {"H", "2", "1", "K"}, false},
         {ModelTest::MobileA, {"M", "2", "1", "K"}, true},
@@ -46,6 +59,7 @@
         {ModelTest::SinglePointModel, {"M", "3", "6", "K", "0", "1", "2"}, false},
         {ModelTest::BasebandVariant, {"", "4", "8", "", "", "", "", "DE", "AKP"}, false},
     }},
+    // The members of a list are distinct and share the form factor given in kListForms.
     .lists = {{
         // A: fixed-power portables (no transmit high power tuning).
         {"H31K116CA1", "H31K116CB1", "H31R116CA1", "H31R116CB1", "H31S116CA1", "H31S116CB1", "H33K116CA1",
@@ -62,19 +76,57 @@
     }},
 };
 
-constexpr bool tableIsInOrder() {
+// The form factor of each list, in ModelList order.
+constexpr std::array<char, 4> kListForms{{kTable.portableCode, kTable.portableCode, kTable.mobileCode,
+                                          kTable.mobileCode}};
+
+constexpr bool fitsLayout(std::size_t position, std::string_view characters) {
+    return characters.find_first_not_of(kLayout[position]) == std::string_view::npos;
+}
+
+constexpr bool patternsAreInOrder() {
     for (std::size_t i = 0; i < kTable.patterns.size(); ++i) {
         if (static_cast<std::size_t>(kTable.patterns[i].test) != i) return false;
     }
-    for (const auto& list : kTable.lists) {
+    return true;
+}
+static_assert(patternsAreInOrder(), "model patterns must be listed in ModelTest order");
+
+constexpr bool patternsFitLayout() {
+    for (const auto& row : kTable.patterns) {
+        for (std::size_t i = 0; i < ModelPattern::kSlots; ++i) {
+            if (!fitsLayout(i, row.slots[i])) return false;
+        }
+        const bool mobileOnly = row.slots[0].size() == 1 && row.slots[0].front() == kTable.mobileCode;
+        if (row.prefixedForm && !mobileOnly) return false;
+    }
+    return true;
+}
+static_assert(patternsFitLayout(), "pattern slots must fit kLayout, and only mobiles take the prefixed form");
+
+constexpr bool listsFitLayout() {
+    for (std::size_t which = 0; which < kTable.lists.size(); ++which) {
+        const auto& list = kTable.lists[which];
         for (auto member : list) {
-            if (member.size() != ModelPatternTable::kListLength) return false;
+            if (member.size() != ModelPatternTable::kListLength || member.front() != kListForms[which]) return false;
+            for (std::size_t i = 0; i < member.size(); ++i) {
+                if (!fitsLayout(i, member.substr(i, 1))) return false;
+            }
+            if (std::count(list.begin(), list.end(), member) != 1) return false;
         }
     }
+    return true;
+}
+static_assert(listsFitLayout(), "list members must be distinct, 10 characters, and fit kLayout and kListForms");
+
+constexpr bool codesFitLayout() {
     return kTable.alternativePrefix.size() == 2 && kTable.basebandPrefix.size() == 2 &&
-           kTable.highBandLetters.size() == 2;
+           kTable.highBandLetters.size() == 2 && fitsLayout(3, kTable.highBandLetters) &&
+           kLayout[3].find(kTable.secondPosition3Letter) != std::string_view::npos &&
+           kLayout[0].find(kTable.portableCode) != std::string_view::npos &&
+           kLayout[0].find(kTable.mobileCode) != std::string_view::npos;
 }
-static_assert(tableIsInOrder(), "model patterns must be listed in ModelTest order, list members 10 characters");
+static_assert(codesFitLayout(), "prefixes and high band letters must be 2 characters, single codes must fit kLayout");
 
 }  // namespace
 
